The particle allocation check keeps the skill effect emitting for the whole run, although in the game its owner switches emission on and off. The measured frames should also cover the skill pausing until no particle is left and then resuming, so that allocations there are caught.

The measured loop runs 600 frames and does nothing to the skill between them, so its emitting flag keeps one value throughout. Particles die and are replaced during the count, but the run never asks the skill to empty its pool and fill it again. FxFactorySkill is described as being switched by its owner every frame while the produce skill acts on a workplace, so pausing and resuming is its normal use. An allocation on that path would go unnoticed today.

I want the pause inside the existing count rather than in a second test. The counter, the clock and the other two effects are already set up there, and the existing zero check then covers the pause and the restart without a second baseline. Splitting the run into three parts of 200 frames keeps its length the same. Stopping the smoke or the fire instead would not suit this loop, because a stopped one deletes itself once it is empty, and scheduling a deletion may well allocate for good reasons.

The pause has to outlast the longest skill lifetime of 2 s. Frames 200 to 399 contain 67 steps of 17 ms and 133 steps of 16 ms, which is 3267 ms, so even a particle born in frame 199 expires before frame 400 begins. At frame 200 the flag currently stays true and the skill goes on emitting; with the change it goes false before that frame's update. At frame 400 it goes true again, which leaves about as long for the skill to refill before the final count.

A zero allocation count proves little unless the pause really happened, so the test should pin the live count on both sides of it: above 30 just before the pause and exactly 0 just before emission resumes. The existing check for more than 30 live skill particles at the end then also shows that the restart worked. Both samples are plain integers held in locals, so taking them adds nothing to the count. The skill draws fewer sprites over the run, but the 60 per frame average probably still holds comfortably, since the smoke and the fire keep burning through the pause.

@@ -121,8 +121,22 @@
     // and only the running frames must not.
     const long long before = g_allocations.load();
     long long drawn = 0;
+    uint32_t liveBeforePause = 0;
+    uint32_t liveAfterPause = 0;
     for (int frame = 0; frame < 600; ++frame)
     {
+        // The skill pauses for the middle 200 frames, about 3.3 s, which outlasts its longest
+        // lifetime of 2 s: its pool empties and fills again within the count.
+        if (frame == 200)
+        {
+            liveBeforePause = skill->getLiveCount();
+            skill->setEmitting(false);
+        }
+        else if (frame == 400)
+        {
+            liveAfterPause = skill->getLiveCount();
+            skill->setEmitting(true);
+        }
         // Steps of 17, 16 and 16 ms vary the frame time; 600 frames make 200 times 49 ms, 9.8 s,
         // which is several times the longest lifetime of 3 s, so particles die and are replaced
         // during the count.
@@ -147,6 +161,9 @@
     // was earned.
     EXPECT_GT(smoke->getLiveCount(), 30u) << "the smoke ran";
     EXPECT_GT(fire->getLiveCount(), 0u) << "the fire ran";
+    EXPECT_GT(liveBeforePause, 30u) << "the skill ran before its pause";
+    EXPECT_EQ(liveAfterPause, 0u) << "the skill ran dry during its pause";
+    // Every particle counted here was born after the pause.
     EXPECT_GT(skill->getLiveCount(), 30u) << "the skill ran";
     EXPECT_GT(drawn, 600 * 60) << "the particles were drawn";
     for (UI::cControl* effect : effects)
